Reading the number of consoles can hold its caller for the full reply timeout when the answer can no longer arrive. This happens when the connection is lost during the wait, or when the port has been opened again since the request, for example by the recovery from a failed write. In these cases the read should return the current console count promptly, so that callers are not blocked for nothing.

GetNumberOfConsole sends the request, sets FCountReplyState to 1 and checks FConnected once. After that, the predicate given to PumpUntil looks only at FCountReplyState == 2. The wait processes messages, so the connection can go away inside it, but nothing in the predicate notices. The caller then sits there until FReplyTimeOut has passed, although the port that would deliver the reply is closed.

The single FConnected check also misses a second case. SendFrame handles a failed write itself, and with FAutoConnection set its recovery may open the port again and find the dongle. FConnected is then true when SendFrame returns, yet the count request was never written to the new opening. The same can happen during the wait, because the connection code also calls TryAgainAfterPause when FAutoConnection is set. Testing FConnected in the predicate would therefore catch a plain loss but not a loss followed by a quick reconnection.

The component already counts fresh opens of the port in FOpenings, and that is the fact I need: a reply can come only while the component is connected and the count still has the value it had before the request. I put this rule into a small class in the anonymous namespace, because it is needed both right after SendFrame and on every turn of the wait. The object has to be created before SendFrame, otherwise a reopening done by the recovery would already be included in the remembered value. Sending the request again after a reconnection would be an alternative, but it could fail and recover once more, and one read would no longer mean one request. I prefer to return FConsoleCount as it stands, which is what the function already does when it is not connected or when the timeout passes.

Take FReplyTimeOut as 2000 and a dongle that is unplugged 100 ms into the wait, with FAutoConnection off. At present FCountReplyState never becomes 2, so the caller waits for about another 1900 ms. With the new predicate, FConnected is false at the next turn and the wait ends there. Now take FOpenings as 3 before the request, a write that fails, and a recovery that reconnects and brings FOpenings to 4. At present the FConnected check passes and the full 2000 ms are spent. With the new check, 4 differs from the remembered 3 and the function returns before it starts to wait.

A reply that has been handled still ends the wait, because FCountReplyState == 2 is tested first, and a connected dongle that stays silent still costs the whole timeout. FCountReplyState is set to 1 at the same point as before. Tests should pin down a loss during the wait, a failed write followed by a successful reconnection, and the two unchanged cases: a normal reply and a silent dongle. The first two should use a long ReplyTimeOut and check that the call returns well before it.

@@ -19,6 +19,20 @@
 // The refresh frame's length byte holds the table's length plus one.
 constexpr std::int32_t kMaxResistanceConsole = 254;
 
+// Ties a request to the opening of the port it is sent on. Made before the request is sent: once
+// that opening has ended no reply can come, also when the port has been opened again since.
+class TRequestOpening {
+  public:
+    TRequestOpening(const bool& Connected, const std::uint64_t& Openings)
+        : FConnected(Connected), FOpenings(Openings), FSentOn(Openings) {}
+    bool ReplyCanCome() const { return FConnected && FOpenings == FSentOn; }
+
+  private:
+    const bool& FConnected;          // the component's, read afresh each time
+    const std::uint64_t& FOpenings;  // likewise
+    const std::uint64_t FSentOn;
+};
+
 }  // namespace
 
 void TVelnWirelessProtocol::CreateResistanceTimer() {
@@ -79,15 +93,19 @@
 }
 
 std::int32_t TVelnWirelessProtocol::GetNumberOfConsole() {
+    const TRequestOpening request(FConnected, FOpenings);
     SendFrame(OutboundFrame(command::kConsoleCount, kDongleId), " Ask Number of Console");
     FCountReplyState = 1;
-    // Nothing was written, so no reply can come.
-    if (!FConnected) return FConsoleCount;
+    // Not connected, or the write failed and its recovery opened the port again: the request
+    // did not reach the port as it is open now, so no reply can come.
+    if (!request.ReplyCanCome()) return FConsoleCount;
 
     // The reply is handled by PacketReceived inside this wait. A dongle that never answers
-    // must not hold the caller (the dongle search among them) for ever.
-    Application::Instance().PumpUntil([this] { return FCountReplyState == 2; },
-                                      std::chrono::milliseconds(FReplyTimeOut));
+    // must not hold the caller (the dongle search among them) for ever, and one that is lost
+    // meanwhile, even if it is found again, not until the time-out.
+    Application::Instance().PumpUntil(
+        [this, &request] { return FCountReplyState == 2 || !request.ReplyCanCome(); },
+        std::chrono::milliseconds(FReplyTimeOut));
     return FConsoleCount;
 }
 
